The release-over-slot scenario only checks that the slot under the finger shows the chosen kind and hides its placeholder. It would still pass if one release also fitted the other arm or a leg, or turned on a second variant on the same slot. It would also pass if the part went on as soon as the finger reached the slot, before letting go. Please have the scenario tests pin down that a release fits just the chosen kind on just that slot. They should also show, for an arm slot and a leg slot, that a finger passing over fits nothing until it lifts there.

The existing test drags the finger from the sky to each point where a slot is seen. After each drag it checks two things: the variant tagged with the chosen kind is active, and the slot's own `MeshRenderer` is disabled. Both checks look at the slot under the finger and at the one variant that should have appeared. Nothing there looks at the slot's other variants or at the other slots.

That leaves real mistakes unnoticed. `RayManager` has `EnableParts` and `EnableLegs`, which fit a whole limb group, next to `EnableObjectOnPart`, which fits one slot. If the release path ever called a group function by mistake, the slot under the finger would still be fitted correctly and the test would stay green. The same is true if fitting switched on a second variant beside the right one.

Take the `ArmSlot.L` case with "Sabel", and suppose that a release also puts a "Sabel" on `ArmSlot.R`. Under the present checks, the "Sabel" variant of `ArmSlot.L` is active and the placeholder is off, so the case passes. With the new checks, the list of fitted kinds on `ArmSlot.L` is still exactly "Sabel", but the list for `ArmSlot.R` is no longer empty, so the case fails and names that slot. If instead "Hammer" became active beside "Sabel" on `ArmSlot.L`, the list on that slot would hold two entries, and the comparison with the single expected kind would fail.

I want one small helper, `Fitted`, that returns the tags of a slot's active variants. Comparing that list with a list of one kind says both that the right variant is on and that no other is. An empty list says that nothing is fitted. The two present checks stay, because the placeholder is a separate matter and the lookup by kind still gives a direct message with the release point. I do not assert anything about the placeholders of the other slots, since only their variants tell whether something was fitted there.

For the other slots to be comparable, they need a known starting state. I therefore empty every slot in the table before the first case, so the result does not depend on what the robot wears when the game starts. Each case already empties its own slot when it finishes, so this state holds from one case to the next. A snapshot before every drag would also work, but it needs more bookkeeping and makes the expectation harder to read than "no other slot is fitted".

The timing of the fit needs its own test, because `Person::Drag` always ends with a lift and so cannot show what happens before it. `Finger` offers `Press`, `SlideTo` and `Lift` separately, which is enough. The first gesture slides from the sky onto the slot and rests there, where the slot must still be empty. It then lifts, and the chosen kind must appear. That second half matters: without it, a wrong tag or a missed slot would make the emptiness check pass for no good reason.

The second gesture covers the slot and then returns to the sky before lifting, and there the slot must stay empty. Before it, the slot is emptied and `objectTag` is set again, so the outcome does not rest on whether a release keeps the chosen kind. The test also asserts that nothing is drawn at the sky point and that no UI is there, because a lift in the sky means little if something could catch it.

One arm slot and one leg slot are enough for the timing, since the exhaustive test already drops a part on every slot in its table. Both tests need a slot path paired with a kind, so `Case` moves to file scope while each test keeps its own table. The opening comment should also state the two added rules. I deliberately leave out releases over a hidden part of a slot: the pointer ray meets solid colliders while `sight` works from drawn boxes, so what should happen there still has to be checked.

@@ -1,6 +1,7 @@
 // Letting go of the pointer over one of the robot's slots on the assembly screen fits the kind
 // last chosen onto that slot, wherever on the slot the finger is, as long as the slot is seen
-// there (not hidden behind another part of the robot or under the screen's controls).
+// there (not hidden behind another part of the robot or under the screen's controls). The other
+// slots stay as they are, and a finger that only passes over a slot fits nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,11 +31,21 @@
     return nullptr;
 }
 
+// The kinds the slot shows fitted, in the order of its variants.
+std::vector<std::string> Fitted(SceneObject& slot) {
+    std::vector<std::string> kinds;
+    for (SceneObject* variant : slot.GetTransform().Children())
+        if (variant->ActiveSelf()) kinds.push_back(variant->Tag());
+    return kinds;
+}
+
+// A slot's path and the kind to fit there.
+struct Case {
+    const char* slot;
+    const char* kind;
+};
+
 TEST(ReleaseOverSlot, LettingGoAnywhereASlotIsSeenFitsItForEverySlotOfBothLimbGroups) {
-    struct Case {
-        const char* slot;
-        const char* kind;
-    };
     const Case cases[] = {
         {"PlayerRobot/Body/Balance/Pelvis/Spine/UpperArm.L/LowerArm.L/Hand.L/ArmSlot.L", "Sabel"},
         {"PlayerRobot/Body/Balance/Pelvis/Spine/UpperArm.R/LowerArm.R/Hand.R/ArmSlot.R", "Hammer"},
@@ -51,6 +62,7 @@
     const Vec2 sky{195, 200};
     ASSERT_EQ(sight::DrawnAt(scene, sky), nullptr);
     ASSERT_FALSE(sight::UiAt(scene, sky));
+    for (const Case& c : cases) Empty(g.Object(c.slot));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.slot);
         SceneObject& slot = g.Object(c.slot);
@@ -63,10 +75,57 @@
             person.Drag(sky, p);
             EXPECT_TRUE(Variant(slot, c.kind)->ActiveSelf()) << "let go at " << p.x << "," << p.y;
             EXPECT_FALSE(slot.GetComponent<MeshRenderer>()->Enabled());
+            EXPECT_EQ(Fitted(slot), std::vector<std::string>{c.kind});
+            for (const Case& other : cases) {
+                if (&other == &c) continue;
+                EXPECT_TRUE(Fitted(g.Object(other.slot)).empty()) << "also on " << other.slot;
+            }
         }
         Empty(slot);
     }
 }
 
+TEST(ReleaseOverSlot, PassingOverASlotFitsNothingUntilTheFingerLetsGoThere) {
+    const Case cases[] = {
+        {"PlayerRobot/Body/Balance/Pelvis/Spine/UpperArm.L/LowerArm.L/Hand.L/ArmSlot.L", "Sabel"},
+        {"PlayerRobot/Body/Balance/Pelvis/Thigh.L/Shin.L/LegSlot.L", "Rolic"},
+    };
+    ShippedGame g;
+    Person person(*g.game);
+    person.Wait(1.0);
+    Scene& scene = g.GetScene();
+    RayManager* rays = scene.Find<RayManager>();
+    ASSERT_TRUE(rays);
+    const Vec2 sky{195, 200};
+    ASSERT_EQ(sight::DrawnAt(scene, sky), nullptr);
+    ASSERT_FALSE(sight::UiAt(scene, sky));
+    Finger& finger = person.GetFinger();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        SceneObject& slot = g.Object(c.slot);
+        Empty(slot);
+        const std::vector<Vec2> seen = sight::PointsOver(scene, slot);
+        ASSERT_FALSE(seen.empty()) << "the slot is in view";
+        // Resting on the slot fits nothing yet; lifting there does.
+        rays->objectTag = c.kind;
+        finger.Press(sky);
+        finger.SlideTo(seen.front(), 15);
+        person.Finish();
+        EXPECT_TRUE(Fitted(slot).empty()) << "the finger is still down";
+        finger.Lift();
+        person.Finish();
+        EXPECT_EQ(Fitted(slot), std::vector<std::string>{c.kind});
+        // Over the slot and back to the sky: nothing is fitted.
+        Empty(slot);
+        rays->objectTag = c.kind;
+        finger.Press(sky);
+        finger.SlideTo(seen.front(), 15);
+        finger.SlideTo(sky, 15);
+        finger.Lift();
+        person.Finish();
+        EXPECT_TRUE(Fitted(slot).empty()) << "let go in the sky";
+    }
+}
+
 }  // namespace
 }  // namespace rb
